The four benchmark halves in this file each carry their own copy of the timed loop, the elements counter and the error counter. The distance and margin that a result is checked against are also written out separately in both halves of a pair. The ratio table is only fair if both halves are measured and judged alike, and today nothing but careful copying ensures that. Have the measuring and reporting stated once, and each pair's reference stated once. Benchmark names, inputs, timed operations, counter names and reported values should stay as they are.

The four functions zgThickPath, qtStroker, zgSmooth and qtMidpointQuads have the same shape. Each prepares an input, declares an empty result path, runs one operation per pass of the state loop, and calls DoNotOptimize on something read from the result. Then each sets the "elements" counter and the counter named by zgbench::errorCounter(). Only the input and the operation really differ, and those are the parts a reader wants to see, yet they are the smaller share of each body.

The repetition matters more here than in ordinary code, because the two halves of a pair exist to be compared. I know that the table divides one half's time by the other's and prints both errors side by side. If someone changes the margin, the counter or the loop in one half and forgets the other, everything still compiles and runs, and the table shows a comparison that is no longer like for like.

The arguments of radialError show the risk most clearly. Both outline halves pass kHalfWidth and kCapMargin, and both smoothing halves pass 0.0 and 0.0. These two doubles sit next to each other in the signature, so swapping them compiles silently, and the literal zeros say nothing about which one is the distance and which one the margin. What is really one fact per pair is written in two places.

I therefore put the two numbers into a small struct, Reference, with the members distance and margin, and give each pair one named constant. kBesideArc holds kHalfWidth and twice kHalfWidth, and kOnArc holds two zeros. radialError takes a Reference instead of the two doubles. The remark about how far the caps reach moves to kBesideArc, since it explains the margin there, and kCapMargin is no longer needed as a separate name.

The loop and the counters go into a function template, runHalf, which is parameterised on the path type and on a callable that fills the result. The result path is declared before the loop and reused across passes, as all four functions do now. That detail matters for timing: a path that keeps its storage between passes behaves differently from one built afresh each time, so moving the declaration inside the loop would change what is measured.

The two path classes name their size differently: ZDPath has count() and QPainterPath has elementCount(). The file already bridges such a difference with two overloads of flattened, so I follow that pattern with two overloads of elementCount. The template then needs no branch on the path type. All of these overloads are declared before runHalf, so the lookup is plain.

I considered sharing only the last two lines, with a helper that sets the counters after each hand-written loop. It would be a smaller step, but it would leave four copies of the loop, and the loop is where an accidental difference costs most. I also considered a table of operations run by one driver function. The halves have different inputs and set-up, such as the stroker's cap and join styles, so a table would hide more than it saves.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to each pass. That cost would be tiny beside one of these operations, but there is no reason to put it inside a timed region. With a lambda passed by its own type, the compiler can inline the body, and the timed code is essentially what stands in the loops today.

One line inside the loop does change for the library's halves. Today they pass out.elements.constData() to DoNotOptimize, while the Qt halves pass elementCount(). With runHalf, all four pass elementCount(out). Either value is read from the finished result, so it still has to be produced. The work itself is done by calls into the libraries, which the compiler probably cannot see through anyway. Treating both sides the same here is in the spirit of the comparison.

The copy of the source in zgThickPath needs care. ZDPath src = source stands inside the loop because thickPath takes a path it may modify, and the copy is part of the measured time. It stays inside the lambda, so it is still made on every pass. It is now destroyed when the lambda returns, just before DoNotOptimize instead of just after it, but both moments lie within the same timed pass. zgSmooth likewise keeps assigning the source to out before calling smooth(4).

The conversion from ZDPath to QPainterPath is also written twice: once inside flattened and once in qtStroker for its input. Both declare an empty painter path and pass it to toPainterPath. I give this a name, painterPathOf, next to the other path builders, and use it in both places. In qtStroker the conversion stays ahead of the timed loop, and the source can then be const.

As an example, take a vertex from an outline that lies at kRadius + kHalfWidth + 0.25 from the centre, well within the arc. Today zgThickPath passes kHalfWidth as expected, the offset is kHalfWidth + 0.25, and the vertex contributes about 0.25. With the new lines, kBesideArc.distance is kHalfWidth and the contribution is the same 0.25. A vertex 0.25 off the circle in a smoothing half gives 0.25 as well, since kOnArc.distance is 0.0. Its inset is 0.0, as it is now, so no part of the arc is left out there.

The margin follows the same arithmetic. kCapMargin is 2.0 * kHalfWidth today, and radialError divides it by kRadius to get the inset angle. The member margin holds the same product and is divided by the same radius, so the same vertices are skipped near the caps. The comparisons against the inset are untouched, and so is the running maximum, apart from where the expected distance is read from.

The four functions keep their names and their benchmark::State & parameter, so they can be registered exactly as before. There is no unit test to write for a benchmark, but a run before and after should show equal "elements" counters and equal errors for every half, since inputs, operations and error arithmetic do not change. Times should agree within ordinary noise. A clear shift in one half alone would point to something having moved into or out of its timed loop.

@@ -78,6 +78,13 @@
     return path;
 }
 
+QPainterPath painterPathOf(const ZDPath &path)
+{
+    QPainterPath painterPath;
+    path.toPainterPath(painterPath);
+    return painterPath;
+}
+
 // Quadratics through the midpoints of the sides, with the inner points as
 // their controls.
 QPainterPath midpointSmoothed(const QVector<QPointF> &points)
@@ -99,16 +106,31 @@
 
 std::vector<QPointF> flattened(const ZDPath &path)
 {
-    QPainterPath painterPath;
-    path.toPainterPath(painterPath);
-    return flattened(painterPath);
-}
-
-// The largest | distance from the circle - expected | over the vertices whose
-// angle lies on the arc, margin units of arc in from its ends.
-double radialError(const std::vector<QPointF> &vertices, double expected, double margin)
-{
-    const double inset = margin / kRadius;
+    return flattened(painterPathOf(path));
+}
+
+int elementCount(const QPainterPath &path)
+{
+    return path.elementCount();
+}
+
+int elementCount(const ZDPath &path)
+{
+    return path.count();
+}
+
+// What the vertices of a result are held against.
+struct Reference
+{
+    double distance; // from the circle, on either side
+    double margin;   // units of arc left out at each end
+};
+
+// The largest | distance from the circle - reference.distance | over the
+// vertices whose angle lies on the arc, reference.margin in from its ends.
+double radialError(const std::vector<QPointF> &vertices, const Reference &reference)
+{
+    const double inset = reference.margin / kRadius;
     double worst = 0.0;
     for (const QPointF &p : vertices) {
         double angle = std::atan2(p.y(), p.x());
@@ -117,67 +139,66 @@
         if (angle < inset || angle > kSweep - inset)
             continue;
         const double offset = std::abs(std::hypot(p.x(), p.y()) - kRadius);
-        worst = std::max(worst, std::abs(offset - expected));
+        worst = std::max(worst, std::abs(offset - reference.distance));
     }
     return worst;
 }
 
-// Away from the caps: the caps reach 1.2 half widths beyond the ends.
-const double kCapMargin = 2.0 * kHalfWidth;
+// The outlines, away from the caps: these reach 1.2 half widths beyond the ends.
+const Reference kBesideArc = {kHalfWidth, 2.0 * kHalfWidth};
+// The smoothed polylines, over the whole arc.
+const Reference kOnArc = {0.0, 0.0};
+
+// Either half of a pair: times produce(out), with out kept from pass to pass,
+// and sets the counters from the last result.
+template <class Path, class Produce>
+void runHalf(benchmark::State &state, const Reference &reference, Produce produce)
+{
+    Path out;
+    for (auto _ : state) {
+        produce(out);
+        benchmark::DoNotOptimize(elementCount(out));
+    }
+    state.counters["elements"] = elementCount(out);
+    state.counters[zgbench::errorCounter()] = radialError(flattened(out), reference);
+}
 
 void zgThickPath(benchmark::State &state)
 {
     const ZDPath source = arcOfCubics();
-    ZDPath out;
-    for (auto _ : state) {
+    runHalf<ZDPath>(state, kBesideArc, [&source](ZDPath &out) {
         ZDPath src = source;
         out.thickPath(src, kHalfWidth, kHalfWidth, kStep);
-        benchmark::DoNotOptimize(out.elements.constData());
-    }
-    state.counters["elements"] = out.count();
-    state.counters[zgbench::errorCounter()] = radialError(flattened(out), kHalfWidth, kCapMargin);
+    });
 }
 
 void qtStroker(benchmark::State &state)
 {
-    QPainterPath source;
-    arcOfCubics().toPainterPath(source);
+    const QPainterPath source = painterPathOf(arcOfCubics());
     QPainterPathStroker stroker;
     stroker.setWidth(2.0 * kHalfWidth);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath stroke;
-    for (auto _ : state) {
-        stroke = stroker.createStroke(source);
-        benchmark::DoNotOptimize(stroke.elementCount());
-    }
-    state.counters["elements"] = stroke.elementCount();
-    state.counters[zgbench::errorCounter()] = radialError(flattened(stroke), kHalfWidth, kCapMargin);
+    runHalf<QPainterPath>(state, kBesideArc, [&source, &stroker](QPainterPath &out) {
+        out = stroker.createStroke(source);
+    });
 }
 
 void zgSmooth(benchmark::State &state)
 {
     const ZDPath source = polylineOf(arcJoints());
-    ZDPath out;
-    for (auto _ : state) {
+    runHalf<ZDPath>(state, kOnArc, [&source](ZDPath &out) {
         out = source;
         out.smooth(4);
-        benchmark::DoNotOptimize(out.elements.constData());
-    }
-    state.counters["elements"] = out.count();
-    state.counters[zgbench::errorCounter()] = radialError(flattened(out), 0.0, 0.0);
+    });
 }
 
 void qtMidpointQuads(benchmark::State &state)
 {
     const QVector<QPointF> points = arcJoints();
-    QPainterPath out;
-    for (auto _ : state) {
+    runHalf<QPainterPath>(state, kOnArc, [&points](QPainterPath &out) {
         out = midpointSmoothed(points);
-        benchmark::DoNotOptimize(out.elementCount());
-    }
-    state.counters["elements"] = out.elementCount();
-    state.counters[zgbench::errorCounter()] = radialError(flattened(out), 0.0, 0.0);
+    });
 }
 
 const bool thickOutlinePairsRegistered =
